BLAKE2b picks its compression routine from the processor's features alone, so on an AVX2 machine every digest goes through the AVX2 routine. The slower routines cannot be run through the digest there, whether to check them or to measure them. Let the environment variable QUENBAR_BLAKE2B_MAX, read once at start-up, name the fastest routine allowed: generic, sse4, avx or avx2. It must never select a routine that the processor lacks. Unset or empty keeps today's choice. Any other value also keeps it, with one line on standard error saying that the value is ignored.

At present f tests useAVX2, useAVX and useSSE4 in that order, calls the first routine whose flag is set, and falls through to fGeneric. The three flags are const and come only from Supports, which asks the processor. Nothing outside the program can influence the choice, so a given machine always takes the same path through f.

That is the right default, but it leaves a gap. On a processor with AVX2, f never reaches fAVX, fSSE4 or fGeneric, so neither does anything built on f. compress.h declares the routines so that tests and benchmarks can call each one directly, but that covers single compressions. Running a whole digest through fGeneric, with its buffering, counter and finalization, needs a machine without the vector features. The same holds for anyone who wants to know how much the vector code gains in a complete program.

I want an upper limit and not an exact selection. With an exact selection, asking for avx2 on a processor that only has SSE4.1 must either fail or execute instructions that the processor lacks. With a limit, the question does not arise: ChooseRoutine takes a routine only if its flag is set and the limit is at least that routine. The same setting can then be used on a mixed set of machines, and each one takes the best routine that it has at or below the limit.

The obvious shortcut is to fold the limit into useAVX2, useAVX and useSSE4 themselves. I decide against it, because compress.h describes those flags as the processor's reported features, and tests and benchmarks use them to decide which routines the machine can run. Lowering them would make a comparison against fGeneric skip routines that the machine does support. The flags therefore keep their meaning, and the limit affects only what f picks. A setter function would be the other way, but it needs a declaration in a header and makes the choice mutable while other threads may be hashing. A value fixed at start-up avoids both problems.

Initialisation order needs care. Today, if an initialiser in another source file calls f before this file's initialisers have run, the flags are still zero and f uses fGeneric, which works. A stored CompressFn pointer would look neat, but it would be null in that window and the call would crash. I store an enum value whose zero is kGeneric, so an early call still lands on the portable routine. Within this file, kRoutine is defined after the three flags, so ChooseRoutine sees their final values.

Take a machine that reports AVX2, AVX and SSE4.1, started with QUENBAR_BLAKE2B_MAX=sse4. Under the present lines the variable means nothing, useAVX2 is true, and f calls fAVX2. Under the new lines AllowedRoutine returns kSSE4, the AVX2 and AVX tests in ChooseRoutine fail on the limit, the SSE4 test passes, and f calls fSSE4. With the value generic, all three tests fail and f goes on to fGeneric. Conversely, with avx2 on a processor that reports only SSE4.1, the limit permits everything but the first two flags are false, so the result is again kSSE4.

An unrecognised value such as scalar or AVX2 needs a decision, because matching is exact and lower case. Ignoring it silently is the worst outcome: someone would believe that they are measuring the portable code while fAVX2 runs. Stopping the process is too harsh for a tuning variable, and error.h reserves Fatal for broken invariants, never outside input. So I print one line to standard error that gives the variable, the value and the accepted names, and then carry on as if the variable were unset. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Digest results should not depend on any of this, because blake2b.h promises that all routines give the same result. With the variable unset, the limit is kAVX2 and ChooseRoutine tests the flags in the same order as f does today, so the choice is identical. The cost in f is one switch in place of up to three flag tests. The comment on f in blake2b.h, which says that it uses the fastest routine the processor offers, remains accurate for the default. It deserves a mention of the variable when that header is next touched.

Targets other than x86-64 need no special handling. Supports returns false there, so ChooseRoutine always gives kGeneric, and the switch stays inside the existing __x86_64__ guard. A misspelt value still gets its message. Because kRoutine is not read on those targets, I mark it maybe_unused.

Since the variable is read before main, a test cannot set it from inside a running test case. The useful check is to start the existing BLAKE2b test program once for each of the four values and expect the same passes. One further run with an unknown value should pin down that the message appears exactly once and that the digests are still correct.

@@ -1,13 +1,33 @@
 #include "crypto/blake2b/blake2b.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/blake2b/compress.h"
 
 namespace quenbar::blake2b {
 
 namespace {
+
+// The compression routines, slowest first. The portable one is zero, so that
+// an f called before this file's initialisers have run falls back to it.
+enum class Routine { kGeneric = 0, kSSE4, kAVX, kAVX2 };
+
+struct RoutineName {
+  std::string_view name;
+  Routine routine;
+};
+
+// The values QUENBAR_BLAKE2B_MAX accepts.
+constexpr RoutineName kRoutineNames[] = {
+    {"generic", Routine::kGeneric},
+    {"sse4", Routine::kSSE4},
+    {"avx", Routine::kAVX},
+    {"avx2", Routine::kAVX2},
+};
 
 #if defined(__x86_64__)
 bool Supports(const char* feature) {
@@ -42,18 +62,50 @@
 
 constexpr uint8_t kMagic[3] = {'b', '2', 'b'};
 
+// The fastest routine the environment allows: no limit when the variable is
+// unset or empty, nor, after a message, when its value is not a known name.
+Routine AllowedRoutine() {
+  const char* value = std::getenv("QUENBAR_BLAKE2B_MAX");
+  if (value == nullptr || *value == '\0') return Routine::kAVX2;
+  for (const RoutineName& r : kRoutineNames) {
+    if (r.name == value) return r.routine;
+  }
+  std::fprintf(stderr, "crypto/blake2b: ignoring QUENBAR_BLAKE2B_MAX=%s: want generic, sse4, avx or avx2\n", value);
+  return Routine::kAVX2;
+}
+
 }  // namespace
 
 const bool useAVX2 = Supports("avx2");
 const bool useAVX = Supports("avx");
 const bool useSSE4 = Supports("sse4.1");
 
+namespace {
+
+// The fastest routine that the processor offers and the environment allows.
+// The flags above keep reporting the processor alone.
+Routine ChooseRoutine() {
+  const Routine most = AllowedRoutine();
+  if (useAVX2 && most >= Routine::kAVX2) return Routine::kAVX2;
+  if (useAVX && most >= Routine::kAVX) return Routine::kAVX;
+  if (useSSE4 && most >= Routine::kSSE4) return Routine::kSSE4;
+  return Routine::kGeneric;
+}
+
+// Must stay below the flags: they are initialised in order of definition.
+[[maybe_unused]] const Routine kRoutine = ChooseRoutine();
+
+}  // namespace
+
 void f(std::array<uint64_t, 8>& h, const std::array<uint64_t, 16>& m, uint64_t c0, uint64_t c1, uint64_t flag,
        uint64_t rounds) noexcept {
 #if defined(__x86_64__)
-  if (useAVX2) return fAVX2(h, m, c0, c1, flag, rounds);
-  if (useAVX) return fAVX(h, m, c0, c1, flag, rounds);
-  if (useSSE4) return fSSE4(h, m, c0, c1, flag, rounds);
+  switch (kRoutine) {
+    case Routine::kAVX2: return fAVX2(h, m, c0, c1, flag, rounds);
+    case Routine::kAVX: return fAVX(h, m, c0, c1, flag, rounds);
+    case Routine::kSSE4: return fSSE4(h, m, c0, c1, flag, rounds);
+    case Routine::kGeneric: break;
+  }
 #endif
   fGeneric(h, m, c0, c1, flag, rounds);
 }
